The JPEG variant tests encode every picture in the library's default file layout, apart from progressive scans, arithmetic coding and restart markers at row boundaries. Other programs also write baseline files with one scan per component, restart markers in the middle of a row, Huffman tables fitted to the picture, and no JFIF header. Cover these layouts in the comparison of the fast road with the box. Also read the mixed chroma samplings with one scan per component. Check that the encoded files really have the layout asked for, so that a case cannot silently test a plain baseline file.

`Variant` describes what a test file should look like, and `encode` turns that description into libjpeg settings. Today the settings that shape the compressed stream are `arith_code`, `restart_in_rows` and the progressive script from `jpeg_simple_progression`. Everything else about the layout stays at the library's defaults, and for a YCbCr picture those mean a JFIF header, the standard Huffman tables and one interleaved scan. No table entry can ask for anything different, because the struct has no field for it.

That is a gap for tests meant to cover what cameras and other programs write. Camera files often carry only an EXIF segment and no JFIF header. Many programs write Huffman tables computed for the picture, and some baseline files store each component in a scan of its own. All of these are ordinary JPEG, and they take different paths through a decoder.

The one-scan-per-component layout matters most to me. A decoder cannot emit rows of such a file while reading the first scan, since the chroma arrives later, so it has to buffer the whole image's coefficients. Progressive files need that buffering too, but their first scan normally interleaves the DC values of all components. In a one-component scan the padding blocks at the right and bottom edges are not stored at all. The 61 by 45 picture has no side that is a whole number of blocks, so it exercises exactly those edges.

Restart markers have a similar blind spot. `restart_in_rows` can only place them at the end of whole rows of MCUs. With 4:2:0 sampling, a 61 by 45 picture is 4 MCUs wide and 3 high, so a value of 1 gives an interval of 4, with markers after MCUs 4 and 8. A reader that assumes a restart always begins a new row passes that case. An interval of 5 puts the markers after MCUs 5 and 10, both inside a row. When the picture is stored sideways it is 3 MCUs wide and 4 high, and 5 still falls inside a row. An interval of 3 would coincide with the rows there, so I choose 5.

I add four fields to the end of `Variant`: `separateScans`, `restartUnits`, `ownTables` and `jfif`. They have to come last because the existing entries are initialised by position, and a field in the middle would shift their values. Their defaults reproduce today's files. The new entries use designated initialisers, which suits the idea that a table entry names only what it changes, and avoids a long run of positional defaults before the field that matters.

For the scans I fill a small `jpeg_scan_info` array and point `cinfo.scan_info` at it. Each scan has one component and the full spectral range, from the zero-initialised `Ss` of 0 to `Se` of `DCTSIZE2 - 1`, so the file stays sequential. The library keeps only the pointer, so the array lives at function scope rather than inside the `if`. If a variant also asked for progressive, `jpeg_simple_progression` runs afterwards and installs its own script. No entry combines the two, and the comment on the field says which one wins.

Restarts follow the library's own precedence: a positive `restart_in_rows` replaces `restart_interval` when compression starts, so the two fields do not conflict. Clearing `write_JFIF_header` has to happen after the colour space has been set, because setting it turns the header on for YCbCr. I only clear the flag and never set it, so the CMYK and YCCK files keep whatever header the library chooses for them. A file without the JFIF header still has component numbers 1, 2 and 3, which libjpeg reads as YCbCr.

An alternative would be to post-process the encoded bytes, for example by cutting out the JFIF segment. That might do for one header, but it cannot split an interleaved scan or refit the Huffman tables. The library already has a setting for each of these layouts, and `encode` is the place where the other ones are made.

There is a risk particular to this kind of test. If a setting is lost, because it is overridden or set too early, the entry becomes a plain baseline file and passes while proving nothing. I therefore add a test that looks at the encoded bytes. Entropy-coded data always follows an 0xFF byte with a zero, so counting a two-byte marker is reliable there, and the quantisation and Huffman tables of these files hold no 0xFF. The plain file must have one start-of-scan marker, no restart interval and a JFIF header. The separate-scan files must have three scans for YCbCr and four for CMYK.

For `restartUnits` of 5, the 12 MCUs must give one interval definition, one first restart marker, one second and no third. For fitted tables I compare file sizes: the standard tables take roughly 400 bytes in the file and describe many symbols this small picture never uses, so the fitted file must be smaller. The file without the JFIF header must lack that text at offset 6, right after the start marker, the segment marker and the segment length.

In the comparison table, the YCbCr layouts keep the default expectation that the fast road decodes them. That fits its acceptance of progressive files, which are also stored in several scans, and of files with restarts, but it is probably the one expectation to look at first if an entry fails. CMYK in separate scans is marked as left to the box, as the interleaved CMYK entry is.

In `everySampling` I add a one-scan-per-component twin for each of the mixed chroma layouts. There the components have different block counts, so an error in the size of a one-component scan would show most clearly. The luma, grey and CMYK layouts stay as they are, since doubling all of them would lengthen the run for little extra coverage. The comment at the top of the file gains a sentence on layout, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The JPEG variants cameras and other programs write, read the batch's fast way and the image
 // box's own way: both must give the same upright pixels, whatever the first row folds into the
 // decode, and a kind the fast way leaves alone must still be read by the box. Every sampling the
-// standard allows is read on every road: batch, preview and thumbnail.
+// standard allows is read on every road: batch, preview and thumbnail. How a file lays out its
+// scans, Huffman tables, restart markers and JFIF header must make no difference either.
 #include "BatchSource.h"
 #include "ImageBox.h"
 #include "JpegFixtures.h"
@@ -38,6 +39,11 @@
     bool fastRoad = true;
     // Horizontal and vertical sampling of every component; when given, they replace lumaH/lumaV.
     std::vector<std::pair<int, int>> factors;
+    // A sequential file with one scan for each component; a progressive one has its own scans.
+    bool separateScans = false;
+    int restartUnits = 0;   // a restart after so many MCUs, wherever in a row; restartRows wins
+    bool ownTables = false; // Huffman tables made for the picture, not the standard's examples
+    bool jfif = true;       // false: no JFIF header, as cameras write only their EXIF
 };
 
 // Encodes the picture with the library's own settings, as other programs do.
@@ -69,6 +75,20 @@
     }
     cinfo.arith_code = variant.arithmetic ? TRUE : FALSE;
     cinfo.restart_in_rows = variant.restartRows;
+    cinfo.restart_interval = static_cast<unsigned int>(variant.restartUnits);
+    cinfo.optimize_coding = variant.ownTables ? TRUE : FALSE;
+    if (!variant.jfif)
+        cinfo.write_JFIF_header = FALSE;
+    jpeg_scan_info scans[MAX_COMPS_IN_SCAN] = {}; // read by the library until the file is finished
+    if (variant.separateScans) {
+        for (int c = 0; c < cinfo.num_components; ++c) {
+            scans[c].comps_in_scan = 1;
+            scans[c].component_index[0] = c;
+            scans[c].Se = DCTSIZE2 - 1;
+        }
+        cinfo.scan_info = scans;
+        cinfo.num_scans = cinfo.num_components;
+    }
     if (variant.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -144,6 +164,38 @@
         EXPECT_TRUE(fast == box) << "first row "
                                  << fncTaskRecordAt(*tasks, 0).functionID.toStdString();
     }
+}
+
+TEST(JpegVariantRoadsTest, TheEncoderStoresTheLayoutAskedFor) {
+    // A setting that got lost would leave a plain baseline file, which tests nothing new. Coded
+    // data follows each 0xFF with a zero, so a marker's two bytes stand only where it is.
+    const QImage upright = testsupport::quarteredPicture(QSize(61, 45));
+    const auto markers = [](const QByteArray& jpeg, char code) {
+        const char marker[] = {'\xFF', code};
+        return jpeg.count(QByteArray(marker, 2));
+    };
+    const auto hasJfif = [](const QByteArray& jpeg) { return jpeg.mid(6, 4) == "JFIF"; };
+
+    const QByteArray plain = encode(upright, {"plain"});
+    EXPECT_EQ(markers(plain, '\xDA'), 1); // start of scan
+    EXPECT_EQ(markers(plain, '\xDD'), 0); // restart interval
+    EXPECT_TRUE(hasJfif(plain));
+
+    const QByteArray scans = encode(upright, {.name = "scans", .separateScans = true});
+    EXPECT_EQ(markers(scans, '\xDA'), 3);
+    const QByteArray inkScans =
+        encode(upright, {.name = "ink scans", .stored = JCS_CMYK, .separateScans = true});
+    EXPECT_EQ(markers(inkScans, '\xDA'), 4);
+
+    // 4 x 3 MCUs: a restart after the fifth and after the tenth, both inside a row.
+    const QByteArray restarts = encode(upright, {.name = "restarts", .restartUnits = 5});
+    EXPECT_EQ(markers(restarts, '\xDD'), 1);
+    EXPECT_EQ(markers(restarts, '\xD0'), 1);
+    EXPECT_EQ(markers(restarts, '\xD1'), 1);
+    EXPECT_EQ(markers(restarts, '\xD2'), 0);
+
+    EXPECT_LT(encode(upright, {.name = "tables", .ownTables = true}).size(), plain.size());
+    EXPECT_FALSE(hasJfif(encode(upright, {.name = "no header", .jfif = false})));
 }
 
 TEST(JpegVariantRoadsTest, TheFastRoadAndTheBoxGiveTheSameUprightPixels) {
@@ -167,6 +219,17 @@
         {"a second picture behind it", JCS_YCbCr, 2, 2, false, true, 0, second},
         {"CMYK", JCS_CMYK, 1, 1, false, false, 0, {}, false},
         {"YCCK", JCS_YCCK, 2, 2, false, false, 0, {}, false},
+        {.name = "one scan per component", .separateScans = true},
+        {.name = "restarts inside a row", .restartUnits = 5},
+        {.name = "restarts in one-component scans", .separateScans = true, .restartUnits = 5},
+        {.name = "its own Huffman tables", .ownTables = true},
+        {.name = "no JFIF header", .jfif = false},
+        {.name = "CMYK, one scan per component",
+         .stored = JCS_CMYK,
+         .lumaH = 1,
+         .lumaV = 1,
+         .fastRoad = false,
+         .separateScans = true},
     };
     const TaskRecord unchanged = row("5", {"50", "1", "1", "1"}); // contrast 50 changes nothing
     const auto rotate = [](const char* degrees) { return row("2", {"True", degrees, "16777215"}); };
@@ -223,8 +286,12 @@
     const std::vector<std::vector<std::pair<int, int>>> mixed = {
         {{2, 2}, {2, 1}, {1, 2}}, {{4, 1}, {2, 1}, {1, 1}}, {{1, 4}, {1, 2}, {1, 1}},
         {{1, 1}, {2, 2}, {1, 1}}, {{3, 1}, {1, 1}, {3, 1}}, {{4, 2}, {1, 1}, {1, 1}}};
-    for (const auto& factors : mixed)
+    for (const auto& factors : mixed) {
         variants.push_back({"mixed chroma", JCS_YCbCr, 1, 1, false, false, 0, {}, true, factors});
+        variants.push_back({.name = "mixed chroma, one scan per component",
+                            .factors = factors,
+                            .separateScans = true});
+    }
     variants.push_back(
         {"progressive 1x4", JCS_YCbCr, 1, 1, false, true, 0, {}, true, {{1, 4}, {1, 1}, {1, 1}}});
     for (const auto& factors : std::vector<std::vector<std::pair<int, int>>>{{{1, 1}}, {{4, 4}}})
